The default pane proportions are checked only for charts of one to four panes, although the table holds rows for up to sixteen panes. Cover the remaining rows, and check the pane rectangles of a six-pane chart, so that a wrong share there does not go unnoticed.

The expected rows spell out the bottoms for one, two, three and four panes, and row n starts at n(n-1)/2. The comparison therefore reads entries 0 to 9 of the default table. The table has kPaneTableSize, or 136, entries, one row for each count up to kChartPaneRecords, and a chart may use up to kChartMaxPanes, or ten, panes. A mistake in the row for five panes or more would pass this comparison.

Typing out twelve more rows of rounded decimals would be long and hard to review. The rule is simple: pane 0 gets three shares and every other pane gets one, so the bottom of pane k among n panes is (k + 3) / (n + 2). I keep the four literal rows as an independent anchor and compute the expectation for n from 5 to 16, with the same 0.0001 tolerance. For example, pane 0 of five panes is entry 10 and should be 3/7, about 0.4286. If that entry held 0.5, the literal rows would not notice, but the computed check fails and names the pane count and the pane.

A correct table is only useful if the layout reads the right row, so I also lay out a chart with more panes. I choose six rather than the maximum of ten because the shares are then eighths, which a float holds exactly. With ten panes they would be twelfths, and the expected pixel could depend on how the layout rounds. A unit 400 high loses 16 rows to the date strip, which leaves 384. Pane 0 then ends at row 144, and each further pane is 48 rows high, up to 384.

The plot rectangles need separate expectations for pane 0, because it has two legend lines while the data window is off, and a wider bottom margin. Its plot runs from 36 to 132, while pane 1, from 144 to 192, plots from 164 to 190. I set fxtShowInfoDlg to false explicitly, so the value 36 does not rest on an earlier case. The six-pane chart comes before the multi-stock one, because that one narrows the shared value axis. Only tests change, and the existing expectations stay as they are.

@@ -88,6 +88,11 @@
         {3, {0.6f, 0.8f, 1.0f}},
         {4, {0.5f, 0.6667f, 0.8333f, 1.0f}},
     };
+    // The longer rows, up to the end of the table, follow the same rule: one share for each pane after pane 0.
+    for (int n = 5; n <= kChartPaneRecords; ++n) {
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(table[n * (n - 1) / 2 + k], (k + 3.0) / (n + 2), 0.0001) << n << " panes, pane " << k;
+    }
     for (const auto& row : rows) {
         for (int k = 0; k < row.panes; ++k)
             EXPECT_NEAR(table[row.panes * (row.panes - 1) / 2 + k], row.bottoms[static_cast<size_t>(k)], 0.0001)
@@ -138,6 +143,20 @@
         EXPECT_EQ(chart.tabPlaces[0].right, 843);
         EXPECT_FALSE(chart.tabShown[0]);
         EXPECT_EQ(chart.m_layoutStale, 0);
+    }
+
+    // Six panes: pane 0 takes three eighths of the 384 rows, every other pane one eighth.
+    user.fxtShowInfoDlg = false;
+    TestChart six(user, formulas);
+    six.m_paneCount = 6;
+    six.SetChartArea(ChartRect{0, 0, 843, 400});
+    six.LayoutPanes();
+    for (int k = 0; k < 6; ++k) {
+        const int bottom = 144 + 48 * k;
+        EXPECT_EQ(six.m_panes[k].rect.top, k == 0 ? 0 : bottom - 48) << k;
+        EXPECT_EQ(six.m_panes[k].rect.bottom, bottom) << k;
+        EXPECT_EQ(six.m_panes[k].plot.top, k == 0 ? 36 : bottom - 28) << k;
+        EXPECT_EQ(six.m_panes[k].plot.bottom, k == 0 ? 132 : bottom - 2) << k;
     }
 
     // One cell of the multi-stock page: no date strip, no tab strip, narrower legend lines, and the
